A story can name two players, each with a text of their own, as the contract stories do. The newspaper tests hardly look at the second pair: the marked templates print only a letter, although their comment promises the first player too. A mix-up between the two sides, or between two stories during sorting, could therefore pass unnoticed. Please extend the tests so that they follow both players and both texts from the queue to the page, including after sorting and into the next month, and cover an empty second player being replaced from the player list.

A queued Story carries two pairs of texts: player1 with other1, and player2 with other2. Templates reach them through the tokens ^P1, ^O1, ^P2 and ^O2. The contract stories are the reason the second pair exists, since they name two parties and a term for each. If the two sides were swapped anywhere between AddStory and the page, the paper would still look well formed, but it would credit the wrong player with the wrong term.

The tests around WriteMarkedTemplates cannot see such a mistake. The helper writes a template header followed by mark, which is a single letter such as R for "fire####". Its comment says that the templates print the letter and the first player, but the string that it builds contains no token at all. The page therefore shows which key landed in which place and says nothing about the texts that came with it.

The queue tests have a similar blind spot. In the once-only test, the second "fire####" passes empty strings for its second player and second text. The check that fire.player2 is empty would hold even if the dropped story had been partly merged into the first one, because there is nothing in the second call that could leak. Nothing there looks at other2 either.

The random-player test leaves player1 empty and always passes "named" as player2. It proves that an empty first name is filled and a given second name is kept. The mirrored situation, a given first name with an empty second one, does not occur in it. AddStory promises a stand-in for empty player texts in general, so the second position deserves its own check.

For the page I want the marked templates to be able to print a story's texts as well as its letter. The simplest way is an optional text that the helper appends after mark. With the default empty string, the existing call WriteMarkedTemplates(folder) writes the same bytes as before, so the expected pages of the tests that use it stay valid. The comment then has to describe what the templates really print, including that the fillers print only their letter.

I considered putting the tokens into every marked template unconditionally. That would change each expected page in the tests that care only about order, and it would make those strings harder to read. Writing a separate set of templates inside the new test would also work, but it would repeat the table of keys and letters. An optional argument keeps the one table and lets each test decide how much its page shows.

The filler templates should not receive the text. A filler is there to fill a place, and its second player and texts are probably empty, so tokens in its template would only add noise about how empty texts are printed. That question is separate from whether a story's own texts stay with it. Leaving "generic1" as a bare g keeps the new pages about the stories under test.

As an example, take a story queued as "employ##" with "Ann", "a", "Bo" and "b". Under the present helper its template yields just E on the page, and it would yield E even if Ann and Bo had changed places. With the text "(^P1:^O1,^P2:^O2)" the same story yields E(Ann:a,Bo:b), and any exchange of two fields changes that string. All four values differ, so no swap can hide behind equal texts.

Sorting is the step where texts could become attached to the wrong story, so the page test queues its stories against the headline order: "employ##", then "founding", then "hurrican". The expected page starts with H(Ed:e,Flo:f), goes on with F(Cy:c,Di:d) and then E(Ann:a,Bo:b). Three fillers bring the paper to its minimum of six stories, and the last two of the eight places stay empty, which gives the ending g|g|g||.

The same test continues into month 2, because the queue is kept after month 1. I queue "employ##" again with four different texts, and it has to be dropped, so the page must still print Ann, a, Bo and b. A new "quake###" takes the second place with its own names, ahead of "founding". That makes seven stories with the three old fillers, so only the eighth place is empty. This pins down that neither a repeat nor a second sort disturbs the texts already queued.

One more page case concerns the template rather than the queue. A contract template may well mention the second party first, or mention someone twice, and tokens are accepted in either letter case. A template reading "^P2 wants ^O2, ^p1 wants ^o1. No deal, ^P2." must give "Bo wants b, Ann wants a. No deal, Bo." for Ann, a, Bo and b. This shows that each token is looked up by its name and not by its position in the template.

In the queue tests, I give the second "fire####" a second player "Cy" and a second text "c", and I also check that the first story's other2 stays empty. The existing check on player2 then has something to catch: a merge that fills only empty fields would produce "Cy" instead of an empty string. A further test queues one "newagree" with four distinct texts and a player list containing someone else, and it checks every field, so a given name must never give way to a name from the list.

For the empty second player I do not want to fix which draw selects the name. Whether AddStory also draws for a name that is already given is an internal detail, and a test that depends on it would be brittle. Instead, the test seeds the C run-time generator with 1, queues and clears a story fifty times, and collects the names. The set must equal A, B and C exactly, so an empty name, a name from outside the list or a player who is never chosen makes it fail.

That set check is deterministic, because the generator's sequence is fixed by its seed. The first six draws from seed 1 are 41, 18467, 6334, 26500, 19169 and 15724. With the scaling that the player choice probably uses, they select A, C, A, A, C and B. If a draw were also spent on the first name, every second value would still give C, A and B. Fifty rounds therefore leave ample room under either reading, and clearing the queue each time lets the same key be queued again.

@@ -35,8 +35,10 @@
   return context;
 }
 
-// A folder whose templates print their key's letter and first player.
-void WriteMarkedTemplates(const TempFolder& folder) {
+// A folder whose templates print their key's letter, followed by the given text. The text may hold
+// story tokens such as "^P1", so that a page can also show whose story stands in each place. The
+// fillers print only their letter.
+void WriteMarkedTemplates(const TempFolder& folder, const std::string& texts = "") {
   // The bars keep the eight places apart, so a place without a story shows as nothing between two
   // bars, or after the last one.
   folder.Write("page1.htm", "^A1|^A2|^A3|^A4|^A5|^A6|^A7|^A8");
@@ -45,7 +47,7 @@
       {"fire####", "R"}, {"flood###", "L"}, {"quake###", "Q"}};
   for (const auto& [key, mark] : marks) {
     folder.Write(std::string(mark) + ".nws",
-                 std::string("<!\"") + key + "\">" + mark);
+                 std::string("<!\"") + key + "\">" + mark + texts);
   }
   // A variant appears at most once in a paper, so a page showing several fillers needs several
   // templates with the same key, even though their texts are alike.
@@ -73,9 +75,10 @@
   TempFolder folder;
   Newspaper news(newstest::ConfigFor(folder));
   // The empty city name is replaced by a default when the story is queued. The second fire is
-  // dropped whole, so neither its city nor its player overwrites the first one's.
+  // dropped whole, so neither its city nor its player overwrites the first one's, and its second
+  // player and text do not fill the places that the first one left empty.
   news.AddStory(Context(1, {}, ""), "fire####", "Ann", "a", "", "");
-  news.AddStory(Context(1, {}, "Elm"), "fire####", "Bo", "b", "", "");
+  news.AddStory(Context(1, {}, "Elm"), "fire####", "Bo", "b", "Cy", "c");
   news.AddStory(Context(1), "generic1", "generic", "", "", "");
   news.AddStory(Context(1), "generic1", "generic", "", "", "");
   // One fire and two fillers: "generic1" is the key that may be queued more than once.
@@ -85,6 +88,7 @@
   EXPECT_EQ(fire.other1, "a");
   EXPECT_EQ(fire.city, "Our Fair City");
   EXPECT_EQ(fire.player2, "");  // nobody to stand in
+  EXPECT_EQ(fire.other2, "");
   news.ClearStories();
   EXPECT_TRUE(news.Stories().empty());
 }
@@ -124,6 +128,40 @@
   }
 }
 
+TEST(NewsQueue, BothSidesOfAStoryKeepTheirOwnTexts) {
+  TempFolder folder;
+  Newspaper news(newstest::ConfigFor(folder));
+  // Four different texts, so that any two of them changing places would show. Both names are
+  // given, so the player of the list must not stand in for either.
+  news.AddStory(Context(1, {"Cy"}), "newagree", "Ann", "a", "Bo", "b");
+  ASSERT_EQ(news.Stories().size(), 1u);
+  const Story& story = *news.Stories()[0];
+  EXPECT_EQ(story.key, "newagree");
+  EXPECT_EQ(story.city, "Brookvale");
+  EXPECT_EQ(story.player1, "Ann");
+  EXPECT_EQ(story.other1, "a");
+  EXPECT_EQ(story.player2, "Bo");
+  EXPECT_EQ(story.other2, "b");
+}
+
+TEST(NewsQueue, EmptySecondPlayerBecomesAPlayerOfTheListToo) {
+  TempFolder folder;
+  Newspaper news(newstest::ConfigFor(folder));
+  // The seed fixes the whole sequence of draws. The test looks only at which names turn up over
+  // many stories, so it does not depend on how many draws one story takes.
+  plat::CrtSrand(1);
+  std::set<std::string> drawn;
+  for (int i = 0; i < 50; ++i) {
+    news.AddStory(Context(1, {"A", "B", "C"}), "crime###", "named", "", "", "");
+    ASSERT_EQ(news.Stories().size(), 1u);
+    EXPECT_EQ(news.Stories()[0]->player1, "named");
+    drawn.insert(news.Stories()[0]->player2);
+    // Without this the next story would be dropped as a repeat.
+    news.ClearStories();
+  }
+  EXPECT_EQ(drawn, (std::set<std::string>{"A", "B", "C"}));
+}
+
 TEST(NewsPublish, StoriesFollowHeadlinePriorityThenFillers) {
   TempFolder folder;
   WriteMarkedTemplates(folder);
@@ -141,6 +179,41 @@
     EXPECT_EQ(news.Stories()[i]->key, "generic1");
     EXPECT_EQ(news.Stories()[i]->player1, "generic");
   }
+}
+
+TEST(NewsPublish, EachStoryPrintsItsOwnTextsAfterSorting) {
+  TempFolder folder;
+  WriteMarkedTemplates(folder, "(^P1:^O1,^P2:^O2)");
+  Newspaper news(newstest::ConfigFor(folder));
+  // Queued against the headline order, so that sorting has to move the stories and a text left
+  // behind would appear under another story's letter.
+  news.AddStory(Context(1), "employ##", "Ann", "a", "Bo", "b");
+  news.AddStory(Context(1), "founding", "Cy", "c", "Di", "d");
+  news.AddStory(Context(1), "hurrican", "Ed", "e", "Flo", "f");
+  ASSERT_EQ(news.PublishNewspaper(Context(1)), PublishResult::Published);
+  EXPECT_EQ(Marks(folder.Read("paper.htm")),
+            "H(Ed:e,Flo:f)|F(Cy:c,Di:d)|E(Ann:a,Bo:b)|g|g|g||");
+
+  // Next month the kept stories still print their first texts: the repeated key is dropped with
+  // everything it brought, and the new story is sorted in with its own texts.
+  news.AddStory(Context(2), "employ##", "Gus", "g", "Hal", "h");
+  news.AddStory(Context(2), "quake###", "Ivy", "i", "Jo", "j");
+  ASSERT_EQ(news.PublishNewspaper(Context(2)), PublishResult::Published);
+  EXPECT_EQ(Marks(folder.Read("paper.htm")),
+            "H(Ed:e,Flo:f)|Q(Ivy:i,Jo:j)|F(Cy:c,Di:d)|E(Ann:a,Bo:b)|g|g|g|");
+}
+
+TEST(NewsPublish, TokensAreFoundByNameInAnyOrder) {
+  TempFolder folder;
+  folder.Write("page1.htm", "<p>^A1</p>");
+  // The second player comes first and appears twice, and the first player's tokens are in lower
+  // case.
+  folder.Write("t.nws", "<!\"noagree#\">^P2 wants ^O2, ^p1 wants ^o1. No deal, ^P2.");
+  Newspaper news(newstest::ConfigFor(folder));
+  news.AddStory(Context(1), "noagree#", "Ann", "a", "Bo", "b");
+  ASSERT_EQ(news.PublishNewspaper(Context(1)), PublishResult::Published);
+  EXPECT_EQ(Marks(folder.Read("paper.htm")),
+            "<p>Bo wants b, Ann wants a. No deal, Bo.</p>");
 }
 
 TEST(NewsPublish, QueueIsClearedOnlyAfterAQuarterlyPublication) {
